The four dialogs seen on the real screen (template catalogue, template editor, Select Label and Printer Setup) share one test, so a fatal failure early on hides the others. If the help window never shows, the catalogue is not closed at all and the run hangs in its modal loop. Each dialog should be checked and reported in its own test, and a failed check on a dialog should still leave it closed. Help and What's This? must not linger into the next test either. Keep all present checks and pictures.

The present test CentredDialogsAndHelpBesideTheCatalogue walks through four dialogs in a row. It saves a label, opens the template table, and then runs TSelectTemplate, TTemplateEdit, TSelectLabel and TPrinterSetup, each in its own block with its own ModalWatch. The dialogs do not depend on each other. What they share is the main window with a saved label, and only the catalogue needs the template table.

The serious weakness is in the catalogue's block. Its action contains ASSERT_TRUE(QTest::qWaitForWindowExposed(&help)), and a fatal googletest assertion is simply a return from the function it stands in. Here that function is the lambda, not the test. The return therefore skips both help.close() and the ClickToClose call at the end of the lambda.

Nothing else closes the catalogue after that. ModalWatch runs its action once, marks it as done when the action returns, and stops its timer. RunDialog is still inside the modal loop of the catalogue, so it does not return. A check that should give one clear failure message turns into a run that stands still until something outside kills it.

The second weakness is milder but more likely to matter day to day. ASSERT_NE(templates, nullptr) stands before all four blocks. If TemplateTable::Open returns null, the test ends there, and the template editor, Select Label and Printer Setup are never opened, although none of them uses that table object in the test. The report then names one broken thing and is silent about three dialogs that were not looked at.

Take the first case with concrete values: the HelpButton is clicked, the loop polls 100 times with 10 ms waits, and help is still not exposed when qWaitForWindowExposed gives up. Under the present lines the lambda returns, the catalogue stays modal, and template-editor-centred.png, select-label-centred.png and printer-setup.png are never taken. Under the new lines the same assertion fails, but only the part that looks at help ends. The catalogue is then closed through its CancelButton, RunDialog returns, and the other three dialogs run in their own tests.

Take the second case: Open returns null and fills failure. At present one test fails and three dialogs go unchecked. With the split, the catalogue test fails with the same message, while the template editor, Select Label and Printer Setup tests still open their dialogs and report for themselves.

The core of the solution is a fixture helper, SeeCentred, which owns the whole life of one modal dialog. It installs the watch, checks the centring, keeps the picture, calls an optional function for further checks, and then always calls ClickToClose. Because the further checks sit in a function of their own, a fatal assertion there returns to SeeCentred rather than past the closing step. The guarantee comes from the structure, so a later author cannot lose it by writing one more ASSERT.

I considered the smaller remedy of turning the fatal assertion into an EXPECT. That would avoid the hang today, but the geometry checks would then run on a help window that was never shown and would produce misleading follow-up failures. It would also leave the trap in place for the next assertion, and the four dialogs would still share one test. Keeping ASSERT and limiting how far its return reaches is the better choice.

The help window needs separate care, because THelpWindow::Instance() is one window for the whole run. If the assertion returns early, help may still appear late and lie over the catalogue or over the next test's window. A qScopeGuard placed just before the assertion closes help on every way out of the function. On the successful path it still closes after help-over-catalogue.png is kept and before the catalogue is cancelled, which is the order used now.

The tool button test has the same kind of leftover. When ASSERT_NE(shown, nullptr) fails, the final QWhatsThis::hideText() is skipped, and the application may still be in "?" mode. Moving this cleanup into a TearDown in ShellScreens makes it run after a failed test as well. It leaves the mode, hides the text, and then calls RealWindowTest::TearDown. Both QWhatsThis calls are harmless when there is no mode and no text, so the remaining tests are not disturbed.

Each of the four tests begins from the same state as before, a label called "Shipping label" that has been saved with a real click. I put those steps into SaveNewLabel rather than into SetUp, because the blank text and tool button tests work on an unsaved label today and should keep doing so. A second fixture class would also do, but it would give the tests another suite name, and a run that selects tests by the ShellScreens name would then miss them. Staying in the suite avoids that question.

Object lifetimes still work out. In the catalogue test, templates is declared before catalogue, so the dialog is destroyed before the table it refers to, and both are gone before TearDown resets the window. The watch now lives inside SeeCentred and ends right after the dialog has returned. Its check that the expected window really opened therefore still fires for each dialog. The references captured by the lambdas stay valid for as long as the modal loop runs.

No check is lost. The centring tolerance of 2 pixels, the 320 pixel rule for help, the width check and the MouseHelpButton check all stay as they are, and so do the picture names. One small difference is that the Select Label picture is now kept before the MouseHelpButton check instead of after it. That loses nothing, since the check is an EXPECT and the picture exists in either order, whatever the check says. The old combined test name disappears, and four names take its place, each saying which dialog failed.

What the tests should pin down is therefore what they pin down today, but per dialog: it is exposed, centred over the main window, inside the screen, and it closes on a real click on Cancel. The cost is three more runs of SetUp, each with its short waits, which is small beside a run that hangs. I would still check by hand that the failure path behaves, by temporarily forcing the help assertion to fail and seeing that the catalogue closes and the other three tests run.

@@ -12,15 +12,24 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QWhatsThis>
+
+#include <functional>
 
 // The dialogs on a real screen, as a person sees them: each centred over the main window
 // and inside the screen, help beside the dialog that opened it. The whole screen is kept as
 // a picture when QV_PICTURE_DIR names a folder.
 class ShellScreens : public RealWindowTest {
 protected:
+    // "?" mode and its text end with the test, also when a fatal check cut the test short.
+    void TearDown() override {
+        QWhatsThis::leaveWhatsThisMode();
+        QWhatsThis::hideText();
+        RealWindowTest::TearDown();
+    }
 
     // The dialog's middle lies on the main window's middle (the window manager may add a
     // frame; without one, as under Xvfb, frame and client coincide), and it is on the screen.
@@ -32,26 +41,48 @@
         EXPECT_NEAR(frame.center().y(), middle.y(), 2) << dialog->objectName().toStdString();
         EXPECT_TRUE(window->screen()->availableGeometry().contains(frame));
     }
+
+    // The main window as the dialogs find it: its new label described and saved.
+    void SaveNewLabel() {
+        window->Descript->setText(QStringLiteral("Shipping label"));
+        pointer.Click(window->SaveButton);
+        QTest::qWait(50);
+    }
+
+    // Runs open, which shows a modal T; expects it centred, keeps its picture and has look
+    // check the rest. A fatal check in look ends look alone: the dialog is closed by its
+    // Cancel button all the same, so that open returns.
+    template <typename T>
+    void SeeCentred(const QString& picture, const std::function<void()>& open,
+                    const std::function<void(T*)>& look = nullptr) {
+        ModalWatch watch = WhenModal<T>([&](T* dialog) {
+            ExpectCentred(dialog);
+            KeepScreen(picture);
+            if (look)
+                look(dialog);
+            ClickToClose(dialog, dialog->CancelButton);
+        });
+        open();
+    }
 };
 
-TEST_F(ShellScreens, CentredDialogsAndHelpBesideTheCatalogue) {
-    window->Descript->setText(QStringLiteral("Shipping label"));
-    pointer.Click(window->SaveButton);
-    QTest::qWait(50);
+TEST_F(ShellScreens, CatalogueCentredWithHelpBeside) {
+    SaveNewLabel();
     KeepScreen(QStringLiteral("main-window.png"));
 
     QString failure;
     std::unique_ptr<TemplateTable> templates = TemplateTable::Open(dir.path(), failure);
     ASSERT_NE(templates, nullptr) << failure.toStdString();
-    {
-        TSelectTemplate catalogue(*templates, window.get());
-        ModalWatch watch = WhenModal<TSelectTemplate>([&](TSelectTemplate* dialog) {
-            ExpectCentred(dialog);
-            KeepScreen(QStringLiteral("catalogue-centred.png"));
+    TSelectTemplate catalogue(*templates, window.get());
+    SeeCentred<TSelectTemplate>(
+        QStringLiteral("catalogue-centred.png"), [&] { Prompter::Current().RunDialog(catalogue); },
+        [&](TSelectTemplate* dialog) {
             pointer.Click(dialog->HelpButton);
             THelpWindow& help = THelpWindow::Instance();
             for (int i = 0; i < 100 && !help.isVisible(); ++i)
                 QTest::qWait(10);
+            // The one help window of the run is closed however the checks below end.
+            const auto closeHelp = qScopeGuard([&help] { help.close(); });
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
             // Beside the catalogue where a side leaves room for readable help (320 pixels);
             // the catalogue with its sheet drawing is wider than a 1280-pixel screen leaves
@@ -66,37 +97,29 @@
                 EXPECT_TRUE(area.contains(help.frameGeometry()));
             EXPECT_GE(help.width(), 320);
             KeepScreen(QStringLiteral("help-over-catalogue.png"));
-            help.close();
-            ClickToClose(dialog, dialog->CancelButton);
         });
-        Prompter::Current().RunDialog(catalogue);
-    }
-    {
-        TTemplateEdit editor(window.get());
-        ModalWatch watch = WhenModal<TTemplateEdit>([&](TTemplateEdit* dialog) {
-            ExpectCentred(dialog);
-            KeepScreen(QStringLiteral("template-editor-centred.png"));
-            ClickToClose(dialog, dialog->CancelButton);
+}
+
+TEST_F(ShellScreens, TemplateEditorCentred) {
+    SaveNewLabel();
+    TTemplateEdit editor(window.get());
+    SeeCentred<TTemplateEdit>(QStringLiteral("template-editor-centred.png"),
+                              [&] { Prompter::Current().RunDialog(editor); });
+}
+
+TEST_F(ShellScreens, SelectLabelCentred) {
+    SaveNewLabel();
+    SeeCentred<TSelectLabel>(
+        QStringLiteral("select-label-centred.png"), [&] { window->mnuSelectLabel->trigger(); },
+        [](TSelectLabel* dialog) {
+            EXPECT_TRUE(dialog->MouseHelpButton->isVisible());
         });
-        Prompter::Current().RunDialog(editor);
-    }
-    {
-        ModalWatch watch = WhenModal<TSelectLabel>([&](TSelectLabel* dialog) {
-            ExpectCentred(dialog);
-            EXPECT_TRUE(dialog->MouseHelpButton->isVisible());
-            KeepScreen(QStringLiteral("select-label-centred.png"));
-            ClickToClose(dialog, dialog->CancelButton);
-        });
-        window->mnuSelectLabel->trigger();
-    }
-    {
-        ModalWatch watch = WhenModal<TPrinterSetup>([&](TPrinterSetup* dialog) {
-            ExpectCentred(dialog);
-            KeepScreen(QStringLiteral("printer-setup.png"));
-            ClickToClose(dialog, dialog->CancelButton);
-        });
-        window->mnuPrinterSetup->trigger();
-    }
+}
+
+TEST_F(ShellScreens, PrinterSetupCentred) {
+    SaveNewLabel();
+    SeeCentred<TPrinterSetup>(QStringLiteral("printer-setup.png"),
+                              [&] { window->mnuPrinterSetup->trigger(); });
 }
 
 // A blank text is found by its outline, and a text turned in the rotation dialog keeps its
@@ -132,5 +155,4 @@
     ASSERT_NE(shown, nullptr) << "no What's This? text appeared";
     KeepScreen(QStringLiteral("whats-this-tool-button.png"));
     EXPECT_TRUE(window->Items().OrderList().isEmpty());
-    QWhatsThis::hideText();
 }
